The permission check can blame the wrong thing. If the X server goes away during the check, the user reads about the window manager instead. A manager without a _NET_SUPPORTED list is reported as lacking every needed protocol separately. Name the actual cause in both cases.

checkPermission asks m_connection.isConnected() first and then trusts whatever isRunning() and missingProtocols() find. Both of these send requests, and LMX11Connection answers null to every request once the server is gone. A connection that breaks after the first test therefore looks like an absent manager or absent protocols. Similarly, missingProtocols does not distinguish an absent _NET_SUPPORTED property from one that lacks certain atoms: containsWord should be false for each entry of needed, so each gets its own sentence.

I move the isConnected() test behind the queries and let it overwrite their findings. Keeping the early test as well would only save one request that answers null at once, and it would put the same sentence in two places. Checking after each query would be more code for the same result. For the absent list I return early with the existing sentence, filled with _NET_SUPPORTED. That needs no new text for the translation catalogues, and it names the one thing that is really missing. A small lambda builds the sentence for both uses.

Suppose the server dies while isRunning() waits. Today missing holds "No window manager is running."; afterwards it holds "The X server does not answer." Now suppose a manager runs but the root window has no _NET_SUPPORTED. Today there is one sentence per entry of needed, such as "The window manager does not support _NET_WM_STATE_HIDDEN."; afterwards there is the single sentence "The window manager does not support _NET_SUPPORTED."

isTrusted still follows from missing being empty, so it is false in both examples before and after. One result does change: if the connection breaks after the last answer has arrived with nothing missing, the check now refuses instead of granting trust, which is right. A list that exists but is empty still yields one sentence per protocol, because the manager has then answered. Tests should pin down the single sentence for an absent property, the separate sentences for an incomplete one, and the server's sentence for a closed connection.

@@ -57,12 +57,13 @@
 
 LMPermission LMX11WindowManager::checkPermission() {
     LMPermission permission;
-    if (!m_connection.isConnected())
-        permission.missing = {LMLocalized("The X server does not answer.")};
-    else if (!isRunning())
+    if (!isRunning())
         permission.missing = {LMLocalized("No window manager is running.")};
     else
         permission.missing = missingProtocols();
+    // Asked last: when the server goes away, all answers are null, as if the manager were at fault.
+    if (!m_connection.isConnected())
+        permission.missing = {LMLocalized("The X server does not answer.")};
     permission.isTrusted = permission.missing.isEmpty();
     return permission;
 }
@@ -78,11 +79,17 @@
     };
     const LMX11PropertyRequest request(m_connection, m_connection.root(), atoms._NET_SUPPORTED);
     const LMX11Property supported = request.receive(m_connection);
+    const auto sentence = [](const char* protocol) {
+        return LMFormat(LMLocalized("The window manager does not support %@."),
+                        {QLatin1String(protocol)});
+    };
+    // Without the list nothing is known of the single protocols.
+    if (!supported.exists())
+        return {sentence("_NET_SUPPORTED")};
     QStringList missing;
     for (const auto& [atom, name] : needed) {
         if (!supported.containsWord(atom))
-            missing.append(LMFormat(LMLocalized("The window manager does not support %@."),
-                                    {QLatin1String(name)}));
+            missing.append(sentence(name));
     }
     return missing;
 }
